The hub telemetry tests check the lane-switch report less closely than the limiter counters. Nothing looks at the event's category, so a wrong one would pass. The one call whose fields are read passes the same number twice, so two mixed-up values would go unseen. Record kinds are only refused two at once, and nothing shows that reporting resumes when the host module returns. Please cover the category (including its change with the process type), distinct field values, each record kind missing alone, and the module coming back, with the existing checks kept.

The lane-switch test first calls `ReportLaneSwitch(2, 1, "high", "reserve", 1)` and then checks the event id, 17, and the fixed header words. It does not check `header.category`. `ApmEventHeader` gives that member a default of 0, so a reporter that forgot to fill it would still pass these lines. The telemetry header documents the category of every event and counter as 4 in a process of type 2 and 3 otherwise, so there is a clear value to expect.

The second weakness is in the arguments of that same call. The signature is kind, count, two lanes and a fifth value, and the call passes 1 both as the count and as the fifth value. The field checks expect 2 in `fields[1]` and 1 in `fields[4]`. If the reporter exchanged the count and the fifth value, the record would hold exactly the same numbers and the test would stay green.

So I send a second report with `ReportLaneSwitch(1, 12, "low", "normal", 7)`. The number fields should then be 12, 1 and 7, with "low" and "normal" between the last two. With the count and the fifth value exchanged, the first field would be 7 and the last 12, and both checks would fail. With the present arguments, the same mistake still gives 1 in both places. The new call also uses kind 1, while the existing field checks use kind 2.

I could change the numbers in the existing call instead, but the checks already there are tied to those numbers. I would rather leave them as they stand and add the second report next to them. It calls `Reset()` first, which forgets what the stand-in has kept but leaves its registration alone, so the event list again holds exactly one entry. I assert that the record list is not empty and that the first record has five fields before indexing, so a regression gives a readable failure instead of an out-of-range access.

The category also needs a check that it follows the setting and is not fixed at first use. One default check of 3 goes beside the event id in the existing test. A separate test sets `process_type` to 2, reports, and expects 4. It then clears the overrides, reports again, and expects 3. A reporter that kept its first answer would give the same category both times and fail on one of the two events. Under the present lines, both of those events could carry any category at all.

I clear the overrides instead of setting another process type because that returns the settings to the state in which the test starts. The existing lane-switch test does not set a type before its first report, and the clear forgets the one set in the new test, so 3 is the right expectation both in the header check and after the clear. `ClearOverrides()` is safe to call more than once, so calling it within a test does not get in the way of any later cleanup.

For missing record kinds, the existing refusal check ends with kind 42 still in the event, so 42 is never the missing one there. I want each of the four kinds, 45, 55, 27 and 42, refused alone. A small table pairs the refused kind with the kinds that should remain, in their order. Refusing 55, for example, should leave 45, 27 and 42. `Reset()` also drops earlier refusals, so each row starts clean.

I write the expected lists out in full instead of computing them by filtering a constant list. A literal row shows the reader the expected result directly and does not repeat the logic being tested. Comparing whole lists needs the kinds of an event's records as a vector, so I add a short local helper for that. A list comparison also catches a wrong length and a wrong order in one check, and gtest prints both lists when they differ.

The silent test removes the host module, makes two reports, and expects no counters and no events. That alone cannot tell a reporter that drops the reports from one that queues them, nor from one that remembers the module as absent for good. The host telemetry header says the registry is looked up on every call because a module may come and go, so the return of the module belongs in the same test.

After the two empty checks I install the stand-in again, report limiter kind 1 and then a lane switch, and compare `Calls()` with the two entries "counter:164" and "event:17". A queued report from the silent phase would appear as "counter:163" or as a second "event:17". A reporter that had cached the missing module would leave the list empty. I use `Calls()` because it shows arrival order and extra entries together, which two separate size checks would not.

Only the tests change, and their expectations rest on the documented category rule, the record order and the argument meanings in the reporter's declaration. I have not confirmed the reporter's implementation line by line, but it probably passes the fifth value straight through, as its parameter and the existing check suggest. I add the standard headers for the integer, string and vector types that the new code names. The opening comment also mentions the category and the module's return, so it still describes what the tests cover.

@@ -1,6 +1,11 @@
 // The hub's telemetry reports through the host telemetry stand-in: limiter counters, the lane-switch
-// event and its records, and silence when the host module or a record kind is missing.
+// event with its records and category, silence when the host module or a record kind is missing, and
+// reports going out again once the module is back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "wNet/Telemetry/host_telemetry_standin.h"
@@ -11,6 +16,13 @@
 
 using wNet::WebRequestTelemetryReporter;
 using wNet::host_telemetry::TelemetryStandIn;
+
+// The kinds of an event's records, in the order sent.
+std::vector<int32_t> RecordKinds(const TelemetryStandIn::Event& event) {
+  std::vector<int32_t> kinds;
+  for (const auto& record : event.records) kinds.push_back(record->Kind());
+  return kinds;
+}
 
 class HubTelemetryTest : public ::testing::Test {
  protected:
@@ -54,6 +66,7 @@
   WebRequestTelemetryReporter::GetInstance().ReportLaneSwitch(2, 1, "high", "reserve", 1);
   auto events = TelemetryStandIn::Instance().Events();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].header.category, 3);
   EXPECT_EQ(events[0].header.event_id, 17);
   EXPECT_EQ(events[0].header.fixed_5, 5);
   EXPECT_EQ(events[0].header.fixed_14, 14);
@@ -73,6 +86,21 @@
   EXPECT_EQ(fields[3].text, "reserve");
   EXPECT_EQ(fields[4].int_value, 1);
 
+  // The count and the fifth value are both 1 above. Here the three numbers differ, so one in a
+  // wrong field shows.
+  TelemetryStandIn::Instance().Reset();
+  WebRequestTelemetryReporter::GetInstance().ReportLaneSwitch(1, 12, "low", "normal", 7);
+  events = TelemetryStandIn::Instance().Events();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_FALSE(events[0].records.empty());
+  const auto distinct = events[0].records[0]->Fields();
+  ASSERT_EQ(distinct.size(), 5u);
+  EXPECT_EQ(distinct[0].int_value, 12);
+  EXPECT_EQ(distinct[1].int_value, 1);
+  EXPECT_EQ(distinct[2].text, "low");
+  EXPECT_EQ(distinct[3].text, "normal");
+  EXPECT_EQ(distinct[4].int_value, 7);
+
   // A kind the host does not make is left out; the event still goes.
   TelemetryStandIn::Instance().Reset();
   TelemetryStandIn::Instance().RefuseRecordKind(45);
@@ -87,12 +115,48 @@
   EXPECT_EQ(events[0].records[1]->Kind(), 42);
 }
 
+TEST_F(HubTelemetryTest, LaneSwitchWithOneRecordKindMissing) {
+  struct Case {
+    int32_t refused;
+    std::vector<int32_t> left;
+  };
+  const Case cases[] = {
+      {45, {55, 27, 42}}, {55, {45, 27, 42}}, {27, {45, 55, 42}}, {42, {45, 55, 27}}};
+  for (const Case& c : cases) {
+    TelemetryStandIn::Instance().Reset();
+    TelemetryStandIn::Instance().RefuseRecordKind(c.refused);
+    WebRequestTelemetryReporter::GetInstance().ReportLaneSwitch(2, 1, "high", "reserve", 1);
+    const auto events = TelemetryStandIn::Instance().Events();
+    ASSERT_EQ(events.size(), 1u) << c.refused;
+    EXPECT_EQ(RecordKinds(events[0]), c.left) << c.refused;
+  }
+}
+
+// As for the counters, the setting at the time of the report decides.
+TEST_F(HubTelemetryTest, LaneSwitchCategoryFollowsProcessType) {
+  platform::settings::Set("process_type", 2);
+  WebRequestTelemetryReporter::GetInstance().ReportLaneSwitch(2, 1, "high", "reserve", 1);
+  platform::settings::ClearOverrides();
+  WebRequestTelemetryReporter::GetInstance().ReportLaneSwitch(2, 1, "high", "reserve", 1);
+  const auto events = TelemetryStandIn::Instance().Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].header.category, 4);
+  EXPECT_EQ(events[1].header.category, 3);
+}
+
 TEST_F(HubTelemetryTest, SilentWithoutTheHostModule) {
   TelemetryStandIn::Instance().Remove();
   WebRequestTelemetryReporter::GetInstance().ReportHubLimiterEvent(0);
   WebRequestTelemetryReporter::GetInstance().ReportLaneSwitch(2, 1, "low", "normal", 1);
   EXPECT_TRUE(TelemetryStandIn::Instance().Counters().empty());
   EXPECT_TRUE(TelemetryStandIn::Instance().Events().empty());
+
+  // Once the module is back new reports go out; the two made while it was away do not follow.
+  TelemetryStandIn::Instance().Install();
+  WebRequestTelemetryReporter::GetInstance().ReportHubLimiterEvent(1);
+  WebRequestTelemetryReporter::GetInstance().ReportLaneSwitch(2, 1, "low", "normal", 1);
+  const std::vector<std::string> expected = {"counter:164", "event:17"};
+  EXPECT_EQ(TelemetryStandIn::Instance().Calls(), expected);
 }
 
 }  // namespace
